The drive ROM test for an unreadable file never makes sure that a ROM is in before the load fails, so it can pass without proving that the old ROM goes. Make it prove that, and also cover a ROM file that opens but is empty, since users can pick either.

UnreadableFileLeavesNoRom creates a C1541Memory, calls LoadRomResource and then opens a path that does not exist. The test itself registers no built-in image, and it does not check that LoadRomResource found one. Without a registered image the ROM area simply reads 0, so the memory may have no ROM even before the failing load. In that case "a failed load leaves no ROM" holds trivially, and a LoadRom that returned false but kept the old ROM would still pass.

I register an image in the test and assert that it is in before the load fails. A stub of a few bytes would be enough for HasRom, but a short image reads 0 past its end, so a read near the top of the ROM would look the same before and after. I therefore use a full kRomSize image filled with 0x5A. Under the present lines Peek(0xFFFC) gives 0 after LoadRomResource if no image is registered; under the new lines it must give 0x5A at that point, so a 0 after the failed load means that the ROM really went. The image is declared before the memory, because the memory borrows the bytes of a built-in resource and must not outlive them.

The empty file is a different case from the missing one. LoadRom promises to return false when the stream is not open or when it holds nothing, and a missing path only reaches the first condition. An empty CSMem would not help, because its IsOpen is false at size 0. A zero-byte file on disk does open, so I write one into a TTempFolder and assert IsOpen to make sure that the test exercises the second condition.

In that test I first load a two-byte user ROM of 0xEA, so the failing load has something to remove. Afterwards LoadRom must have returned false, HasRom must be false, and 0xC000 must read 0x00 instead of 0xEA. This also covers a user's own ROM being dropped, while the unreadable case covers the built-in one. The program's behaviour stays as it is; only the tests become stricter.

@@ -137,6 +137,22 @@
     EXPECT_EQ(m.Peek(0xFFFF), 0x22);
 }
 
+// An empty file opens, unlike a missing one, but has no byte to give: the ROM that was in
+// goes all the same.
+TEST_F(DriveRom, EmptyFileLeavesNoRom) {
+    const uint8_t user[] = {0xEA, 0xEA};
+    C1541Memory m;
+    CPU::CSMem file(TBuffer(user, sizeof user));
+    ASSERT_TRUE(m.LoadRom(file));
+    TTempFolder folder;
+    folder.Write("empty.rom", "");
+    CPU::CSFile empty(folder.File16("empty.rom").c_str());
+    ASSERT_TRUE(empty.IsOpen());
+    EXPECT_FALSE(m.LoadRom(empty));
+    EXPECT_FALSE(m.HasRom());
+    EXPECT_EQ(m.Peek(0xC000), 0x00);
+}
+
 // A file far larger than a whole-file read takes (sparse: it costs nothing on disk) is
 // read only as far as the ROM reaches.
 TEST_F(DriveRom, HugeFileIsReadOnlyForItsFirst16K) {
@@ -151,8 +167,13 @@
 }
 
 TEST_F(DriveRom, UnreadableFileLeavesNoRom) {
+    // A full image, so that its last bytes tell a ROM that is in from one that is gone.
+    const std::vector<uint8_t> image(C1541Memory::kRomSize, 0x5A);
+    platform::RegisterResource("rom", platform::kRomDos1541, image.data(),
+                               uint32_t(image.size()));
     C1541Memory m;
     m.LoadRomResource();
+    ASSERT_EQ(m.Peek(0xFFFC), 0x5A);
     CPU::CSFile missing(u"/nonexistent/dos.rom");
     // A failed load leaves no ROM at all, so falling back to the built-in image is up to the
     // caller.
